FormatFloat masks have no way to make numbers of different length line up. "#" leaves nothing where a digit is missing, and "0" fills the place with zeros, so decimal points wander in a fixed-pitch column.

Please make "?" a digit placeholder that shows a significant digit like "#" and leaves a blank otherwise. "??0.0" should show 5 as "  5.0", and "0.??" should show 3 as "3" plus three blanks. Blanks also stand in for thousand separators that padded places would carry. The automatic minus goes after leading padding. An unquoted "?" is copied as text today and will stop being so; a quoted one stays text.

IsDigitPlaceholder accepts "0" and "#" and nothing else, so a question mark in a mask is ordinary text today. The mask "??0.0" shows 5 as "??5.0", and "0.??" shows 3.25 as "3??", because neither question mark counts as a decimal. Between the two existing placeholders there is no middle way: one writes a zero for a missing digit, the other writes nothing.

That matters when several values stand below each other. With "#", the text of 5 is shorter than the text of 123, and 1.5 is shorter than 1.25, so right-aligning the texts does not bring the decimal points together. Padding with zeros fixes the width but makes the numbers harder to read. A placeholder that reserves its place with a blank solves both, and "?" is the character spreadsheet users already know for it.

The natural place to begin is IsDigitPlaceholder itself. ReadLayout and WriteAt both ask it about each character, and they must agree on what a placeholder is, or the counts no longer fit what is written. Once "?" is accepted there, it counts as a place on both sides of the point. The tests for "0" in ReadLayout stay as they are, so a "?" never forces a zero by itself. I considered padding the finished text in FormatFloat instead, but by then nobody knows which places were empty or where the decimal separator went.

In the fraction, WriteAt writes the next character of fraction_ while there is one. When the digits run out, "#" still writes nothing and "?" writes a blank. So "0.0??" gives 1.5 as "1.5" followed by two blanks, while 1.25 gives "1.25" and one blank. Both texts are five characters wide.

The decimal separator needs care. WritePoint leaves it out when fraction_ is empty, which is right for "0.##", but under "0.??" the text of 3 would then be one character shorter than that of 3.25. I want a blank in the separator's place, so that 3 becomes "3" and three blanks and 3.25 becomes "3.25". Showing a bare separator would also keep the width, but it would go against the present habit of not leaving one at the end. WritePoint runs before the decimals are reached, so the layout has to tell it that a "?" follows; a PadsFraction flag set in ReadLayout does that.

On the integer side, WriteIntegerPlaceholder computes last, the index of the digit that falls on the placeholder. A negative last means the value has no digit there. Today the first placeholder then calls WriteIntegerDigits with a negative bound, which writes nothing, and a later one is skipped by the test last >= 0. I make the negative case explicit and write the blank there when the placeholder is "?". For last of zero or more, the first placeholder still takes the surplus digits and the others still take one each.

Thousand separators raise the same width question. For "?,??0" the text "1,234" has five characters, so 5 needs four blanks before it and not three. The rule for where a separator goes counts the digits after an index, and it works just as well for a negative index. With integer_ "5" and index -3, three places follow, so a separator would stand there. I move that rule into SeparatorFollows and use it for both digits and blanks, so the two cannot drift apart. One blank is enough because the format settings define separators as texts of one character each.

The minus sign is the last piece. WriteSection puts it in front of the whole text, which would show -5 under "??0.0" as a minus, two blanks and "5.0". A sign so far from its digit is easy to overlook. I let the writer track how many padding blanks open the text and insert the sign behind them, which gives "  -5.0". The position advances only while the text consists of nothing but padding. Without a "?" it therefore stays 0, and the sign lands where it does now.

Text before the padding keeps the sign in front of it. Under "$??0", -5 reads "-$  5", which matches how "$0" gives "-$5" today. A blank typed in the mask is text too and does not move the sign. The condition for showing a sign is untouched: it still needs withSign, a negative number and a section that does not round to zero. A negative section that supplies its own brackets simply gets its blanks inside them, since no sign is added there.

The one compatibility cost is a mask that uses a bare question mark as text, for example as the section for zero. It will now show a blank, and its author has to write the question mark in quotes, which WriteAt copies before it looks at placeholders. The fixed masks I know of in the program, "0.00" and "0.000" for media information, contain none. Masks that users type themselves probably exist for grid columns, so this deserves a mention to them. The description in float_text.h says that every other character is copied, so it will need its own follow-up; until then the comment at IsDigitPlaceholder states the rule.

Tests should pin the exact texts, blanks included. Useful cases are 5, 123 and 1234 under "??0.0", where the last has a surplus digit and reads "1234.0", and 3, 3.5 and 3.25 under "0.??". "?,??0" should be checked with 5 and 1234 for equal length. I would also add -5 under "??0.0" and "$??0", 0 under "???" for three blanks, and a quoted "?" that is still copied.

The padding is the ordinary blank character. That aligns the texts in a fixed-pitch font; in a proportional one a blank is usually narrower than a digit. A special digit-wide space would look better in some fonts, but it would surprise anyone who copies the text elsewhere, so I stay with the plain one.

@@ -14,9 +14,12 @@
     return c == '"' || c == '\'';
 }
 
+// "?" serves columns whose digits must stand below each other: it shows a significant digit as "#"
+// does, but leaves a blank where "#" leaves nothing, so "??0.0" shows 5 as "  5.0". A question mark
+// that is meant as text has to stand in quotes.
 bool IsDigitPlaceholder(char c)
 {
-    return c == '0' || c == '#';
+    return c == '0' || c == '#' || c == '?';
 }
 
 // The length of the exponent marker at `pos` ("E+00" is 4), 0 when none starts there.
@@ -68,6 +71,7 @@
     int MinIntegerDigits = 0; // placeholders from the first "0" before the point on
     int FractionPlaceholders = 0;
     int MinFractionDigits = 0; // up to the last "0" after the point
+    bool PadsFraction = false; // a "?" stands after the point
     bool Thousands = false;
     bool Scientific = false;
 };
@@ -101,6 +105,8 @@
             // "0.0##" keeps one.
             if (c == '0')
                 layout.MinFractionDigits = layout.FractionPlaceholders;
+            else if (c == '?')
+                layout.PadsFraction = true;
         } else if (IsDigitPlaceholder(c)) {
             ++layout.IntegerPlaceholders;
             zeroSeen = zeroSeen || c == '0';
@@ -148,6 +154,10 @@
 
     bool RoundsToZero() const { return zero_; }
 
+    // Where a minus sign belongs in the written text: behind the padding that opens it, so that -5
+    // under "??0" reads "  -5". 0 when the text opens with anything else.
+    size_t SignPosition() const { return signPosition_; }
+
     std::string Write()
     {
         for (size_t pos = 0; pos < section_.size();)
@@ -182,8 +192,10 @@
         } else if (IsDigitPlaceholder(c) && pointSeen_) {
             if (fractionWritten_ < fraction_.size())
                 text_ += fraction_[fractionWritten_++];
+            else if (c == '?')
+                WriteBlank();
         } else if (IsDigitPlaceholder(c)) {
-            WriteIntegerPlaceholder();
+            WriteIntegerPlaceholder(c == '?');
         } else if (c != ',' && c != '.') {
             text_ += c;
         }
@@ -191,16 +203,39 @@
     }
 
     // The integer digits are right-aligned on the placeholders; the first placeholder takes any surplus.
-    void WriteIntegerPlaceholder()
+    void WriteIntegerPlaceholder(bool padded)
     {
         // With 1234 on "00", the first placeholder gets last = 2 and writes "123", the second
         // writes "4". With 5 on "###", last runs -2, -1, 0, so only the third placeholder writes.
+        // On "???" the first two write blanks.
         const int last =
             static_cast<int>(integer_.size()) - layout_.IntegerPlaceholders + integerPlaceholder_;
-        if (integerPlaceholder_++ == 0)
+        const bool first = integerPlaceholder_++ == 0;
+        if (last < 0) {
+            if (padded)
+                WriteIntegerBlank(last);
+        } else if (first) {
             WriteIntegerDigits(last);
-        else if (last >= 0)
+        } else {
             WriteIntegerDigit(last);
+        }
+    }
+
+    // The blank for a digit that the value does not have; `index` is negative. A second blank takes
+    // the place of a separator, so "?,??0" shows 5 as wide as 1234.
+    void WriteIntegerBlank(int index)
+    {
+        WriteBlank();
+        if (SeparatorFollows(index))
+            WriteBlank();
+    }
+
+    void WriteBlank()
+    {
+        // Only padding that opens the text moves the sign.
+        if (signPosition_ == text_.size())
+            ++signPosition_;
+        text_ += ' ';
     }
 
     void WriteIntegerDigits(int last)
@@ -212,11 +247,17 @@
     void WriteIntegerDigit(int index)
     {
         text_ += integer_[static_cast<size_t>(index)];
+        if (SeparatorFollows(index))
+            text_ += GlobalFormatSettings().ThousandSeparator;
+    }
+
+    // A negative index stands for a place before the first digit.
+    bool SeparatorFollows(int index) const
+    {
         const int after = static_cast<int>(integer_.size()) - 1 - index;
         // In 1234567 six digits follow the 1 and three follow the 4, so a separator goes after
         // each of them.
-        if (layout_.Thousands && after > 0 && after % 3 == 0)
-            text_ += GlobalFormatSettings().ThousandSeparator;
+        return layout_.Thousands && after > 0 && after % 3 == 0;
     }
 
     void WritePoint()
@@ -230,6 +271,8 @@
         pointSeen_ = true;
         if (!fraction_.empty())
             text_ += GlobalFormatSettings().DecimalSeparator;
+        else if (layout_.PadsFraction)
+            WriteBlank(); // "0.??" shows 3 as wide as 3.25
     }
 
     void WriteExponent(std::string_view marker)
@@ -258,16 +301,19 @@
     bool pointSeen_ = false;
     int integerPlaceholder_ = 0;
     size_t fractionWritten_ = 0;
+    size_t signPosition_ = 0;
 };
 
 std::string WriteSection(std::string_view section, const TDecimalDigits& number, bool withSign)
 {
     const TSectionLayout layout = ReadLayout(section);
     TSectionWriter writer(section, layout, number);
-    const std::string text = writer.Write();
+    std::string text = writer.Write();
     // The sign comes from the unrounded number but is dropped when the section's rounding leaves
     // zero, so -0.001 under "0.00" reads "0.00".
-    return withSign && number.Negative && !writer.RoundsToZero() ? "-" + text : text;
+    if (withSign && number.Negative && !writer.RoundsToZero())
+        text.insert(writer.SignPosition(), 1, '-');
+    return text;
 }
 
 } // namespace
